Several tests of the scan import pieces need a question of which only the kind matters. Each test declares such questions empty and then assigns the kind member by member. In the tables for answer counts and for combined readings, the rows then refer to those locals through pointers, so a reader has to look above the table to learn which kind a row is about. Set up such questions the same short way in these tests, and let the rows of both tables state their kind directly. Every case, expected value and failure message must stay as it is.

The tests here often need a Question where the kind is the only member that counts. AnswerFitsKind declares four of them in one statement, single, multiple, open and odd, and then spends four more lines on assigning their kind. PixelAndVisionReadingsCombine does the same for single and multiple. PointsOnlyForCertainKeyedRows starts q and open with a default declaration followed by a kind assignment, and the question helper for the locating tests opens with the same pattern around its number.

The repetition is small in each place, but it has a second effect in the two table tests. Because the questions are named locals, the Case struct holds a const Question* and the rows say &single or &multiple. The kind is what the row is about, yet it reaches the row through a pointer to a variable whose value is set further up. For three of the names in AnswerFitsKind that is harmless, since the variable is called what its kind is.

The fourth name shows the weakness. The row {&odd, 2, false} only makes sense after finding that odd.kind is "Multiple" with a capital M, that is, a spelling that must not count as "multiple". With the kind in the row it becomes {"Multiple", 2, false}, directly below rows such as {"multiple", 4, true}. The point of the case, that the comparison is case sensitive, can then be read from the table alone.

So I want one small helper, of_kind, that returns a Question with the given kind and everything else at its defaults. It belongs above the fixture, because AnswerFitsKind comes early in the file and needs it. Both Case structs then hold a const char* kind in the position where the pointer was, and the loops call of_kind(c.kind) where they dereferenced c.q. The order of the remaining members does not change, so the rest of each row stays as written.

I considered stretching the existing question helper with a kind parameter instead. It takes a number and a page and also fills options with "A" and "B", which the kind-only tests do not set today. Using it there would give their questions data they never had, and would demand a number and page that mean nothing to them. The better direction is the reverse: question builds on of_kind("single") and then adds its number, options and geometry. A designated initialiser at each use would avoid a helper altogether, but Question has several members without default initialisers, so it may draw missing-initialiser warnings depending on the flags, and it is longer to read inside a call.

Take the answer-count row for the odd spelling as a first example. Today the loop passes *c.q, a question with kind "Multiple", and the count 2, expects false, and would print "Multiple 2" on failure. Afterwards it passes of_kind("Multiple") with the count 2, expects false, and prints the same "Multiple 2", because streaming the const char* gives the same characters as streaming the std::string member did.

As a second example, take the row "disagreement, pixel in review: vision adopted, clamped up". The pixel reading is A in review with confidence 0.1, the vision label is B, the accuracy is 0.99 and the validation count is 5000. Today combine_readings gets the local single; afterwards it gets a fresh question of kind "single". Both have a default number, no options and no key, so the two arguments compare equal member by member, and the expected reading is still B in review at 0.35.

Lifetimes need a brief thought, since the loops now pass a temporary. answer_fits_kind and combine_readings both take the question by const reference and return by value, a bool and a Reading. The temporary lives until the end of the full expression that contains the call, and got in the second loop is a value of its own. Nothing therefore keeps a reference to a question that is gone. Building one question per row costs nothing that matters in a test.

There is one trade-off. A misspelt variable name fails to compile, while a misspelt kind in a row compiles and is treated as some other kind. For a row that expects several labels to fit, that would show up as a failure, but a row that expects a rejection could pass for the wrong reason. The same risk already exists in the assignments above the tables, only in fewer places. I accept it, because the kind texts are short, they stand in the row where a reader checks them, and the "Multiple" rows need a free text anyway.

In PointsOnlyForCertainKeyedRows only the two openings change. q becomes of_kind("multiple") and still gets its max_points of 2.5 and its key of C and A afterwards; open becomes of_kind("open") and still gets its model answer and key. These questions carry more than a kind, so they stay named locals, and the assignments of the other members remain where they are. I see no gain in folding those into the helper, which should stay limited to the kind.

Formatting needs some care in the larger table. A quoted kind is one character longer than the pointer expression it replaces, and the row "agreement capped at 0.9" is already as wide as a line should get, so its expected reading moves to a continuation line, as several neighbouring rows have it. The group comments between the rows describe agreement, disagreement and different lengths, and they stay true word for word.

No new test is needed, as the tests themselves are what is being tidied. What must hold is that each table keeps its number of rows and each row keeps its inputs and expectation: ten rows for the answer counts and sixteen for the combined readings. I will compare the rows one by one against the old ones, with special attention to the two "Multiple" rows, because normalising their capital letter by mistake would turn a deliberate case into a wrong one.

@@ -23,6 +23,14 @@
 std::string err(const qm::Result<T>& r)
 {
     return r.ok() ? "ok" : r.error().text();
+}
+
+// A question of this kind with every other member at its default.
+Question of_kind(std::string kind)
+{
+    Question q;
+    q.kind = std::move(kind);
+    return q;
 }
 
 class ScanImportPieces : public ::testing::Test {
@@ -76,23 +84,18 @@
 
 TEST_F(ScanImportPieces, AnswerFitsKind)
 {
-    Question single, multiple, open, odd;
-    single.kind = "single";
-    multiple.kind = "multiple";
-    open.kind = "open";
-    odd.kind = "Multiple";
     struct Case {
-        const Question* q;
+        const char* kind;
         size_t count;
         bool fits;
     };
     const Case cases[] = {
-        {&single, 0, false}, {&single, 1, true},   {&single, 2, false},   {&multiple, 0, false},
-        {&multiple, 1, true}, {&multiple, 4, true}, {&open, 1, true},     {&open, 2, false},
-        {&odd, 2, false},     {&odd, 1, true},
+        {"single", 0, false},   {"single", 1, true},   {"single", 2, false}, {"multiple", 0, false},
+        {"multiple", 1, true},  {"multiple", 4, true}, {"open", 1, true},    {"open", 2, false},
+        {"Multiple", 2, false}, {"Multiple", 1, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(qm::answer_fits_kind(*c.q, c.count), c.fits) << c.q->kind << " " << c.count;
+        EXPECT_EQ(qm::answer_fits_kind(of_kind(c.kind), c.count), c.fits) << c.kind << " " << c.count;
 }
 
 TEST_F(ScanImportPieces, OptionRowOffsetsAreBandPixels)
@@ -116,9 +119,8 @@
 
 Question question(uint32_t number, uint32_t page, std::vector<double> crop = {})
 {
-    Question q;
+    Question q = of_kind("single");
     q.number = number;
-    q.kind = "single";
     q.options = {"A", "B"};
     q.geometry.page_number = page;
     q.geometry.crop_box = std::move(crop);
@@ -227,13 +229,10 @@
 
 TEST_F(ScanImportPieces, PixelAndVisionReadingsCombine)
 {
-    Question single, multiple;
-    single.kind = "single";
-    multiple.kind = "multiple";
     using L = std::vector<std::string>;
     struct Case {
         const char* what;
-        const Question* q;
+        const char* kind;
         Reading pixel;
         L vision;
         double accuracy;
@@ -242,36 +241,37 @@
     };
     const Case cases[] = {
         // Agreement of a well validated model raises the confidence and may clear the review.
-        {"agreement, accuracy 0.75, 50 samples", &single, {{"B"}, true, 0.3}, {"B"}, 0.75, 50, {{"B"}, false, 0.7}},
-        {"agreement keeps a higher pixel confidence", &single, {{"B"}, false, 0.95}, {"B"}, 0.9, 500,
+        {"agreement, accuracy 0.75, 50 samples", "single", {{"B"}, true, 0.3}, {"B"}, 0.75, 50, {{"B"}, false, 0.7}},
+        {"agreement keeps a higher pixel confidence", "single", {{"B"}, false, 0.95}, {"B"}, 0.9, 500,
          {{"B"}, false, 0.95}},
-        {"agreement capped at 0.9", &multiple, {{"A", "C"}, true, 0.1}, {"A", "C"}, 1.0, 1000, {{"A", "C"}, false, 0.9}},
-        {"agreement, 49 samples: the pixel review stands", &single, {{"B"}, true, 0.3}, {"B"}, 0.99, 49,
+        {"agreement capped at 0.9", "multiple", {{"A", "C"}, true, 0.1}, {"A", "C"}, 1.0, 1000,
+         {{"A", "C"}, false, 0.9}},
+        {"agreement, 49 samples: the pixel review stands", "single", {{"B"}, true, 0.3}, {"B"}, 0.99, 49,
          {{"B"}, true, 0.3}},
-        {"agreement, accuracy 0.74", &single, {{"B"}, false, 0.8}, {"B"}, 0.74, 5000, {{"B"}, false, 0.8}},
-        {"agreement on nothing: no answer fits", &single, {{}, true, 0.0}, {}, 0.99, 5000, {{}, true, 0.0}},
-        {"agreement on two labels of a single question", &single, {{"A", "B"}, true, 0.8}, {"A", "B"}, 0.99, 5000,
+        {"agreement, accuracy 0.74", "single", {{"B"}, false, 0.8}, {"B"}, 0.74, 5000, {{"B"}, false, 0.8}},
+        {"agreement on nothing: no answer fits", "single", {{}, true, 0.0}, {}, 0.99, 5000, {{}, true, 0.0}},
+        {"agreement on two labels of a single question", "single", {{"A", "B"}, true, 0.8}, {"A", "B"}, 0.99, 5000,
          {{"A", "B"}, true, 0.8}},
         // Disagreement of the same length: always review.
-        {"disagreement, pixel certain", &single, {{"A"}, false, 0.8}, {"B"}, 0.99, 5000, {{"A"}, true, 0.8}},
-        {"disagreement, pixel in review: vision adopted, clamped up", &single, {{"A"}, true, 0.1}, {"B"}, 0.99, 5000,
+        {"disagreement, pixel certain", "single", {{"A"}, false, 0.8}, {"B"}, 0.99, 5000, {{"A"}, true, 0.8}},
+        {"disagreement, pixel in review: vision adopted, clamped up", "single", {{"A"}, true, 0.1}, {"B"}, 0.99, 5000,
          {{"B"}, true, 0.35}},
-        {"disagreement, pixel in review: vision adopted, clamped down", &multiple, {{"A"}, true, 0.45}, {"C"}, 0.5, 0,
+        {"disagreement, pixel in review: vision adopted, clamped down", "multiple", {{"A"}, true, 0.45}, {"C"}, 0.5, 0,
          {{"C"}, true, 0.45}},
-        {"disagreement, high pixel confidence clamped to 0.49", &multiple, {{"A", "B"}, true, 0.8}, {"A", "C"}, 0.99,
+        {"disagreement, high pixel confidence clamped to 0.49", "multiple", {{"A", "B"}, true, 0.8}, {"A", "C"}, 0.99,
          5000, {{"A", "C"}, true, 0.49}},
         // Different lengths: always review; adopted only when the pixel reading asked and V fits.
-        {"vision sees one more mark, pixel certain", &multiple, {{"A"}, false, 0.9}, {"A", "B"}, 0.99, 5000,
+        {"vision sees one more mark, pixel certain", "multiple", {{"A"}, false, 0.9}, {"A", "B"}, 0.99, 5000,
          {{"A"}, true, 0.9}},
-        {"vision reads an empty single question", &single, {{}, true, 0.0}, {"C"}, 0.99, 5000, {{"C"}, true, 0.35}},
-        {"single question with two vision labels", &single, {{"A"}, true, 0.2}, {"A", "B"}, 0.99, 5000,
+        {"vision reads an empty single question", "single", {{}, true, 0.0}, {"C"}, 0.99, 5000, {{"C"}, true, 0.35}},
+        {"single question with two vision labels", "single", {{"A"}, true, 0.2}, {"A", "B"}, 0.99, 5000,
          {{"A"}, true, 0.2}},
-        {"single question, two pixel labels, one vision label", &single, {{"A", "B"}, true, 0.6}, {"B"}, 0.99, 5000,
+        {"single question, two pixel labels, one vision label", "single", {{"A", "B"}, true, 0.6}, {"B"}, 0.99, 5000,
          {{"B"}, true, 0.49}},
-        {"vision sees nothing", &multiple, {{"A"}, true, 0.3}, {}, 0.99, 5000, {{"A"}, true, 0.3}},
+        {"vision sees nothing", "multiple", {{"A"}, true, 0.3}, {}, 0.99, 5000, {{"A"}, true, 0.3}},
     };
     for (const Case& c : cases) {
-        const Reading got = qm::combine_readings(*c.q, c.pixel, c.vision, c.accuracy, c.validated);
+        const Reading got = qm::combine_readings(of_kind(c.kind), c.pixel, c.vision, c.accuracy, c.validated);
         EXPECT_EQ(got.answer, c.want.answer) << c.what;
         EXPECT_EQ(got.review, c.want.review) << c.what;
         EXPECT_DOUBLE_EQ(got.confidence, c.want.confidence) << c.what;
@@ -280,8 +280,7 @@
 
 TEST_F(ScanImportPieces, PointsOnlyForCertainKeyedRows)
 {
-    Question q;
-    q.kind = "multiple";
+    Question q = of_kind("multiple");
     q.max_points = 2.5;
     q.correct = {"C", "A"};
     EXPECT_EQ(qm::automatic_points(q, {"A", "C"}, false), 2.5);
@@ -291,8 +290,7 @@
     q.correct.clear();
     EXPECT_EQ(qm::automatic_points(q, {"A"}, false), std::nullopt);
 
-    Question open;
-    open.kind = "open";
+    Question open = of_kind("open");
     open.model_answer = "42 litres";
     open.correct = {"A"};
     EXPECT_EQ(qm::model_text(open), "42 litres");
